The fake port accepts driver mistakes that should make a test fail. Mapping any length succeeds, and unmapping the wrong address or length still counts as releasing the window. Register accesses at misaligned or out-of-range offsets are not counted as stray. Attaching a zero-size host buffer works, and a detach argument wider than 32 bits is cut down to an index that may match. A null mailbox, secondary ID or attach pointer crashes the test binary. The fake should refuse these calls with a fitting errno, or count the access as stray, and keep answering correct calls as it does now.

The fake is only useful if a wrong driver looks wrong through it. In several places it records what the driver passed and then succeeds regardless. A test that inspects the recorded call would notice the mistake, but a test that only looks at `mapped_windows`, `stray_accesses` or `attachments` would not. I want those observations to tell the truth without each test having to compare raw arguments.

The window functions are the clearest case. `map` says in its own comment that the requested length is recorded but not used, and it returns `window_bytes` whatever was asked for. `unmap` lowers `mapped_windows` whatever the length or address. The record does keep a 1 or 0 for whether the address matched, but nothing acts on it.

Take an unmap of `window_bytes` with length 0x1000. Today it returns 0 and `mapped_windows` goes from 1 to 0, so a leak check passes although most of the 0x80000-byte window was never released. With the new check it returns -1 with `EINVAL` and `mapped_windows` stays at 1. The count matters more than the return value here, because the device's destructor ignores the results of both the unmap and the close. Unless a test compares the recorded arguments, only the leftover window can give the mistake away.

For `map` I require exactly `config_window_size`. A looser rule would accept anything from one byte up to the full window, as a real mmap might. The fake would then have to remember the mapped length, so that `unmap` and the register accesses could be judged against it, and there is no member for that. A short mapping is also useless to this driver, since the upper registers would lie outside it. Mapping the window whole or not at all keeps `map` and `unmap` consistent with each other.

The register accesses have a similar hole. `load32` and `store32` increment `stray_accesses` only when the base pointer is not `window_bytes`. The offset is never examined, although the port contract says that the caller has already checked it. A load through the right base at offset 0x80000 is one register past the end, yet it leaves `stray_accesses` at 0 and returns whatever `reg` finds for that key. Offset 0x2002 is accepted in the same way, although it is not a multiple of 4.

I put the whole condition into one helper, `is_register_access`, which both functions use. It requires the right base, an offset that is a multiple of 4, and an offset no greater than `last_config_offset`, which is 0x7FFFC. The last register therefore still counts as a proper access, while 0x80000 and 0x2002 each raise the counter by one. I do not change what a stray access does beyond that. It is still recorded, the hooks still run and the register map is still used, so a test sees the count and not a different sequence of events.

I considered also counting accesses made while `mapped_windows` is 0, and decided against it. A test may well reset the fake while it still holds an open device, which would probably bring the count back to 0 under a perfectly valid device. Correct accesses would then be reported as stray. The offset and base checks have no such dependence on history.

On the ioctl side, the attach case stores any record whose index is free. A record with index 3 and size 0 therefore ends up in `attachments` today, although the driver's own description of that field says non-zero. The new code answers `EINVAL` and stores nothing. The existing `EBUSY` answer for an index that is already attached stays. The size is checked first, so a zero-size attach on a busy index reports `EINVAL`.

Detach narrows the argument with `static_cast<u32>` before erasing. With a buffer attached under index 2, an argument of 0x100000002 becomes 2 and the buffer is detached successfully. I compare the narrowed index with the full argument first, so this call now fails with `EINVAL` and the attachment remains. An ordinary detach of 2 is unaffected, and detaching an index that was never attached still gives `EINVAL`.

The pointer-carrying requests dereference their argument straight away, and the mailbox case then copies through two more pointers that it has just read. A zero in any of these places crashes the whole test binary, so one faulty call hides the result of every test that would follow. A kernel copying from user memory answers `EFAULT`, and I do the same for a null argument and for a null request or reply pointer in the mailbox record. I only test for null, because the fake has no sound way to decide whether some other address is readable.

Adding these checks inside the switch would make it hard to follow, as each refusal needs its own errno assignment and early return. I move four of the stateful requests into small functions in the anonymous namespace. Each takes the port, works through its public members and returns 0 or an errno value. They cannot be private member functions, since that would need new declarations in the class. Apart from clearing `attachments` for the detach-all request, the switch then only selects a handler, and `ioctl` turns the resulting error into -1 plus errno in one place. On success errno is not written, which the port contract requires.

I deliberately do not decode the records through `MailboxArgument` and `AttachBufferData`, although both types are available. If the fake used the driver's own structures, reordering their fields would change both sides at once and every test would still pass. Sizes and offsets written out independently keep the fake a second opinion on the layout. The common sizes get names, and the field offsets in the attach record stay next to the loads that use them.

Injected failures keep priority. In `map`, `unmap` and `ioctl` the new checks come after the `injected` lookup, so a test that arms an errno gets that errno. The call has been recorded by then as well, so refused calls still appear in `calls`. Requests without a handler keep returning 0. I leave that alone because tests may pass arbitrary request numbers to exercise the generic ioctl path, and I would have to check them before refusing anything there.

A test should pin each refusal at its boundary: a full-length unmap against a shorter one, offsets 0x7FFFC and 0x80000, sizes 1 and 0, and detach arguments 2 and 0x100000002. Each refused call should be checked for its errno and for state that has not moved, namely `mapped_windows`, `attachments` and `mailbox_request`. The mailbox handler needs the last check in particular, so it validates both inner pointers before it assigns `mailbox_request`. The existing tests should be unaffected as long as the driver maps and unmaps the full window, which its 512 KiB configuration window makes very likely.

@@ -5,6 +5,10 @@
  * looked up per call kind and ioctl request by counting calls, so a test can fail the nth one with
  * a chosen errno and return value. Ioctls that carry pointers are decoded into `attachments`,
  * `mailbox_request` and `secondary_id_argument`, the way a kernel driver would read them.
+ *
+ * Some misuse is refused without being armed: mapping or unmapping anything but the whole window,
+ * attaching an empty buffer, detaching an index wider than 32 bits, and null pointers in the
+ * ioctls that carry them. Register accesses that miss every register count as stray.
  */
 #include "fake_port.hpp"
 
@@ -22,9 +26,92 @@
 
 // Each open gets a descriptor of its own, counting up from here.
 constexpr int first_fake_fd = 1000;
-// This buffer stands as the mapped window: `map` always returns it, and `unmap`, `load32` and
-// `store32` compare addresses against it.
+// This buffer stands as the mapped window: every successful `map` returns it, and `unmap`,
+// `load32` and `store32` compare addresses against it.
 alignas(4096) std::byte window_bytes[config_window_size];
+
+// What the ioctl arguments look like in memory. The numbers are written out here instead of being
+// taken from the driver's structures, so a structure that loses its layout shows up as a wrong
+// attachment or mailbox request.
+constexpr usize pointer_size = 8;
+constexpr usize mailbox_words = 5;
+constexpr usize secondary_id_size = 8;
+constexpr usize attach_record_size = 16;
+
+// Fails a call the way a system call does: errno is set and the result is -1.
+int refused(int error) {
+    errno = error;
+    return -1;
+}
+
+// True for the region that `map` hands out, from its first byte and over its whole length.
+bool is_whole_window(const void* address, std::size_t length) {
+    return address == window_bytes && length == config_window_size;
+}
+
+// True when an access reaches a register: through the mapped window, at a multiple of 4 that is
+// not beyond the last register.
+bool is_register_access(const std::byte* window, u32 offset) {
+    return window == window_bytes && offset % 4 == 0 && offset <= last_config_offset;
+}
+
+// The handlers below play the kernel driver's side of an ioctl. Each returns 0, or the errno that
+// refuses the request; a refused request leaves the state of the port as it was.
+
+int answer_mailbox(FakePort& port, const u8* argument) {
+    if (argument == nullptr)
+        return EFAULT;
+    // The argument points at 16 bytes: an 8-byte pointer to the five request words, then an 8-byte
+    // pointer to the five-word reply.
+    u64 sent, received;
+    std::memcpy(&sent, argument, pointer_size);
+    std::memcpy(&received, argument + pointer_size, pointer_size);
+    // Both pointers are checked before anything is copied, so a refused message is not kept.
+    if (sent == 0 || received == 0)
+        return EFAULT;
+    port.mailbox_request.assign(mailbox_words, 0);
+    std::memcpy(port.mailbox_request.data(), reinterpret_cast<const void*>(sent),
+                mailbox_words * sizeof(u32));
+    // The words after the first are 0.
+    const u32 reply[mailbox_words] = {port.mailbox_reply};
+    std::memcpy(reinterpret_cast<void*>(received), reply, sizeof reply);
+    return 0;
+}
+
+int take_secondary_id(FakePort& port, const u8* argument) {
+    if (argument == nullptr)
+        return EFAULT;
+    port.secondary_id_argument.assign(argument, argument + secondary_id_size);
+    return 0;
+}
+
+int attach_host_buffer(FakePort& port, const u8* argument) {
+    if (argument == nullptr)
+        return EFAULT;
+    // The index is at byte 0, the size at byte 4 and the buffer address at byte 8, all
+    // little-endian.
+    const std::span<const u8> record(argument, attach_record_size);
+    const u32 index = load_le32(record, 0);
+    const u32 size = load_le32(record, 4);
+    const u64 address = load_le64(record, 8);
+    if (size == 0)
+        return EINVAL;
+    // A second attach under an index that is already attached fails.
+    if (port.attachments.contains(index))
+        return EBUSY;
+    port.attachments[index] =
+        Attachment{reinterpret_cast<u8*>(static_cast<std::uintptr_t>(address)), size};
+    return 0;
+}
+
+int detach_host_buffer(FakePort& port, std::uint64_t argument) {
+    // An argument with bits above the index must not detach the buffer that its low half names.
+    const u32 index = static_cast<u32>(argument);
+    if (index != argument)
+        return EINVAL;
+    // Detaching an index that was never attached fails as well.
+    return port.attachments.erase(index) == 0 ? EINVAL : 0;
+}
 
 // Constructing this static object registers the fake under "test:" during static initialisation,
 // before any test runs.
@@ -111,10 +198,8 @@
         return *result;
     // Closing a descriptor that is not open fails with EBADF, the same way the real system call
     // does.
-    if (open_fds_.erase(fd) == 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (open_fds_.erase(fd) == 0)
+        return refused(EBADF);
     return 0;
 }
 
@@ -124,9 +209,13 @@
                      std::to_string(fd) + "@" + std::to_string(offset)});
     if (injected(PortCall::Kind::Map))
         return MAP_FAILED;
+    // The window is mapped whole or not at all: a longer mapping would run past the buffer, and a
+    // shorter one would leave the upper registers out.
+    if (length != config_window_size) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
     ++mapped_windows;
-    // The requested length is recorded but not used: the fixed buffer is returned on every
-    // successful map.
     return window_bytes;
 }
 
@@ -135,7 +224,10 @@
     calls.push_back({PortCall::Kind::Unmap, length, address == window_bytes ? 1u : 0u});
     if (const auto result = injected(PortCall::Kind::Unmap))
         return *result;
-    // Each successful unmap lowers the count, whatever the length or address.
+    // Only releasing the whole window lowers the count, so a wrong address or length leaves a
+    // window behind for the test to find.
+    if (!is_whole_window(address, length))
+        return refused(EINVAL);
     --mapped_windows;
     return 0;
 }
@@ -145,46 +237,22 @@
     calls.push_back({PortCall::Kind::Ioctl, request, argument, static_cast<u64>(fd)});
     if (const auto result = injected(PortCall::Kind::Ioctl, request))
         return *result;
-    // The argument is read as a pointer only in the cases below. Detach passes a plain index in
-    // the argument itself.
-    auto* pointer = reinterpret_cast<u8*>(static_cast<std::uintptr_t>(argument));
+    // The argument is read as a pointer only by the handlers that are given `pointer`. Detach
+    // passes a plain index in the argument itself.
+    const auto* pointer = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(argument));
+    int error = 0;
     switch (request) {
-        case request::mailbox: {
-            u64 sent, received;
-            // The mailbox argument points at 16 bytes: an 8-byte pointer to the five request
-            // words, then an 8-byte pointer to the five-word reply.
-            std::memcpy(&sent, pointer, 8);
-            std::memcpy(&received, pointer + 8, 8);
-            mailbox_request.assign(5, 0);
-            std::memcpy(mailbox_request.data(), reinterpret_cast<void*>(sent), 20);
-            const u32 reply[5] = {mailbox_reply, 0, 0, 0, 0};
-            std::memcpy(reinterpret_cast<void*>(received), reply, sizeof reply);
-            break;
-        }
+        case request::mailbox:
+            error = answer_mailbox(*this, pointer);
+            break;
         case request::set_secondary_vuq_id:
-            secondary_id_argument.assign(pointer, pointer + 8);
-            break;
-        case request::attach_buffer: {
-            // The attach record is 16 bytes long: the index at byte 0, the size at byte 4 and the
-            // buffer address at byte 8, all little-endian.
-            const std::span<const u8> record(pointer, 16);
-            const u32 index = load_le32(record, 0);
-            // A second attach under an index that is already attached fails with EBUSY.
-            if (attachments.contains(index)) {
-                errno = EBUSY;
-                return -1;
-            }
-            attachments[index] =
-                Attachment{reinterpret_cast<u8*>(static_cast<std::uintptr_t>(load_le64(record, 8))),
-                           load_le32(record, 4)};
-            break;
-        }
+            error = take_secondary_id(*this, pointer);
+            break;
+        case request::attach_buffer:
+            error = attach_host_buffer(*this, pointer);
+            break;
         case request::detach_buffer:
-            // Detaching an index that was never attached fails with EINVAL.
-            if (attachments.erase(static_cast<u32>(argument)) == 0) {
-                errno = EINVAL;
-                return -1;
-            }
+            error = detach_host_buffer(*this, argument);
             break;
         case request::detach_all_buffers:
             attachments.clear();
@@ -192,12 +260,13 @@
         default:
             break;
     }
-    return 0;
+    // A success leaves errno alone.
+    return error == 0 ? 0 : refused(error);
 }
 
 std::uint32_t FakePort::load32(std::byte* window, std::uint32_t offset) {
     tick();
-    if (window != window_bytes)
+    if (!is_register_access(window, offset))
         ++stray_accesses;
     calls.push_back({PortCall::Kind::Load, offset});
     // The hook runs before the register is read, so it can change the value this load returns.
@@ -208,7 +277,7 @@
 
 void FakePort::store32(std::byte* window, std::uint32_t offset, std::uint32_t value) {
     tick();
-    if (window != window_bytes)
+    if (!is_register_access(window, offset))
         ++stray_accesses;
     calls.push_back({PortCall::Kind::Store, offset, value});
     // The register is written before `on_store` runs, so a hook can overwrite or clear it.
